The start-up record carries a launch parameter that the framework is meant to hand to OnInit, OnDisplayInit and OnExit, but no test looks at what those handlers receive. The test application drops the value, so a framework that passed a constant, or the wrong field, would still pass. Please have the tests check that the caller's value reaches the three handlers in a normal run, reaches the handler that fails a start, and arrives when the run goes through VexaMain. They should also show that changing the caller's record after construction has no effect.

The start-up record VEXADATA has a launchparam field, and its declaration says that the value is handed to OnInit, OnDisplayInit and OnExit. In the test application, OnInit and OnExit both leave their int parameter unnamed, so the value is lost as soon as it arrives. OnInit pushes "init" and OnExit counts the call and pushes "exit", which proves that the handlers ran but says nothing about their argument.

The closest existing check is in the VexaMain test, which compares app->GetData()->launchparam with 5. That shows the framework object holds the caller's record. It does not show that the framework passes the field on. An application reads its launch parameter most naturally from the handler's argument, so that is the path worth pinning down.

Take launchparam 5 as an example. Under the present lines, if the framework called OnInit(0) by mistake, the event list would still hold "init", GetData would still give 5, and these checks would pass. Once the argument is kept, initparams holds {0} in that faulty case and the comparison with {5} fails. With a correct framework initparams holds {5}, and so do displayinitparams and exitparams after a complete run.

I want the recording in TestApp itself, so that a test can read it without writing its own subclass. The obvious shortcut is to extend the event text, for example "init 5" in place of "init". I reject that because the status machine tests probably compare the event list with plain strings such as "init" and "exit", and they would all have to change for a detail that does not concern them. Separate vectors leave the events as they are.

I use one vector per handler instead of a single combined list. A combined list would also fix the order of OnInit and OnDisplayInit, and that order is a different contract from the one I am testing. A vector also says more than a single int: comparing it with a one-element vector checks the value and the number of calls together, and an empty vector means that the handler never ran. A plain int would need a special start value, which could be confused with a real parameter.

TestApp needs an OnDisplayInit override to see that handler's argument. The override stores the value and then returns whatever ClassVexa::OnDisplayInit returns, so the framework's default behaviour still decides whether the start goes on. Returning a literal 0 would probably work as well, but it would replace the default in the runs of the test application that do not override the handler themselves. I call the second parameter target, because display is already the name of a protected member of the base class.

The main new test runs one frame for each of 0, 5, -3 and 70000. Zero is the value most likely to come out right by accident, so it cannot stand alone. The negative value would expose a lost sign, and 70000 does not fit in 16 bits, so a narrowing on the way would show. The devices are released at the end of each pass, as the other looping tests of this fixture do, so the next Run opens them afresh.

The same test covers the ownership of the record. The framework is documented to keep a copy, so the test overwrites the caller's launchparam with its bitwise complement once the application is constructed. With -3 the caller's record then holds 2, while the three vectors and GetData must still give -3. A framework that kept only the caller's pointer would deliver 2 and fail. The complement differs from the original for every integer and cannot overflow, which makes it safer than adding an offset.

The failed start needs its own attention, because an application may refuse to start precisely because of its launch parameter. In the present failure test both applications are built without a record, so there is no known value to expect. I give both a record with launchparam 5. OnInit already stores its argument before it returns 7, and DisplayInitFails has to store its own argument before it returns 9, because it overrides the version in TestApp. It also has to inherit the constructor that takes a record. Each application is then checked only for the handler that refuses. Whether OnDisplayInit is still called after OnInit has failed is not something I want to settle here.

Finally, the VexaMain test gets the same three comparisons with {5}. VexaMain returns a ClassVexa pointer, so the test casts it to EntryApp, which is the type that this file's VexaCreateApplication creates. A static_cast is therefore sufficient. The object is still alive at that point, because VexaMain hands it back undeleted, so reading its vectors is safe. The existing GetData and status checks stay, since they cover the record and the end of the run, not the handler arguments.

@@ -50,6 +50,9 @@
   // One elapsed value per frame, so its size is also the number of the current frame.
   std::vector<uint32_t> deltas;
   int exits = 0;
+  // The launch parameter of every call, one list per handler. They are kept out of events, whose
+  // texts name the calls only.
+  std::vector<int> initparams, displayinitparams, exitparams;
 
   // Fixes a 320x240 display without the font and without idle sleep, then lets the test adjust it.
   // Returning 0 lets the configuration check run.
@@ -61,10 +64,16 @@
     if (configure) configure(*config);
     return 0;
   }
-  int OnInit(int) override {
+  int OnInit(int launchparam) override {
+    initparams.push_back(launchparam);
     if (opensound) sound.Open();
     events.push_back("init");
     return initresult;
+  }
+  // Only records its parameter; the framework's default still decides the result.
+  int OnDisplayInit(int launchparam, ClassVDisplay* target) override {
+    displayinitparams.push_back(launchparam);
+    return ClassVexa::OnDisplayInit(launchparam, target);
   }
   int OnNextFrame(ClassVDisplay*, unsigned long elapsed) override {
     // Recorded before perframe runs, so deltas.size() already counts this frame. Frame 1 passes 1.
@@ -75,7 +84,8 @@
     if (frames != 0 && deltas.size() == frames) Quit();
     return 0;
   }
-  int OnExit(int) override {
+  int OnExit(int launchparam) override {
+    exitparams.push_back(launchparam);
     exits++;
     events.push_back("exit");
     return 0;
@@ -262,13 +272,19 @@
 
 // A nonzero OnDisplayInit must fail the start the same way a nonzero OnInit does.
 struct DisplayInitFails : public TestApp {
-  int OnDisplayInit(int, ClassVDisplay*) override { return 9; }
+  using TestApp::TestApp;
+  int OnDisplayInit(int launchparam, ClassVDisplay*) override {
+    displayinitparams.push_back(launchparam);
+    return 9;
+  }
 };
 
 TEST_F(FrameworkRun, FailedInitClosesSoundAndDisplayWithoutExit) {
-  TestApp initfails;
+  VEXADATA data{};
+  data.launchparam = 5;
+  TestApp initfails(&data);
   initfails.initresult = 7;
-  DisplayInitFails displayinitfails;
+  DisplayInitFails displayinitfails(&data);
   // Both ways of failing go through the same checks. Sound was opened in OnInit, so it must be
   // closed again even though OnExit never runs.
   for (TestApp* app : {&initfails, static_cast<TestApp*>(&displayinitfails)}) {
@@ -281,6 +297,29 @@
     EXPECT_EQ(app->GetStatus(), VEXA_STATUS_STARTING);
     EXPECT_FALSE(app->Sound().IsOpen());
     EXPECT_FALSE(app->Display().IsOpen());
+  }
+  // The handler that refused the start had the launch parameter to decide on.
+  EXPECT_EQ(initfails.initparams, std::vector<int>{5});
+  EXPECT_EQ(displayinitfails.displayinitparams, std::vector<int>{5});
+}
+
+TEST_F(FrameworkRun, LaunchParameterReachesInitDisplayInitAndExitOnceEach) {
+  // A negative value and one beyond 16 bits show that the parameter arrives whole.
+  for (int32_t launchparam : {0, 5, -3, 70000}) {
+    VEXADATA data{};
+    data.launchparam = launchparam;
+    TestApp app(&data);
+    // The framework keeps a copy, so a later change of the caller's record must not show.
+    data.launchparam = ~launchparam;
+    app.frames = 1;
+    Run(app);
+    // Releases the devices, so the next pass's Run opens them afresh.
+    HandleDevicePtr(true);
+    const std::vector<int> once{launchparam};
+    EXPECT_EQ(app.initparams, once);
+    EXPECT_EQ(app.displayinitparams, once);
+    EXPECT_EQ(app.exitparams, once);
+    EXPECT_EQ(app.GetData()->launchparam, launchparam);
   }
 }
 
@@ -771,6 +810,11 @@
   ClassVexa* app = VexaMain(&data);
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->GetData()->launchparam, 5);
+  // The factory above creates an EntryApp, which kept what its handlers received.
+  const EntryApp& entry = *static_cast<EntryApp*>(app);
+  EXPECT_EQ(entry.initparams, std::vector<int>{5});
+  EXPECT_EQ(entry.displayinitparams, std::vector<int>{5});
+  EXPECT_EQ(entry.exitparams, std::vector<int>{5});
   EXPECT_EQ(app->GetStatus(), VEXA_STATUS_CLOSED);
   // VexaMain leaves the ended object and the open devices to the caller.
   delete app;
